The playback overlay benchmark reports a time per step that depends on how many iterations the library happens to choose. Some steps count more often than others, the first step has nothing to take down, and collecting the gap lists is timed as well. The figure should be the mean over whole playbacks of the overlay rebuild alone, so that it can be held against the 0.5 s budget.

BM_Overlay_StepRebuild runs one step per benchmark iteration and wraps around with `step = (step + 1) % steps`. The library picks the iteration count from the running time and knows nothing about the length of the playback, so a run usually stops partway through one. The steps probably differ in cost, because each has its own adjacent and occlusal gap records and its own IPR marks. The reported mean therefore leans towards the early steps by an amount that changes with the speed of the machine.

Two smaller errors sit in the same loop. The overlays are hidden only after the loop, so each pass replaces what the previous pass left, but the first pass of a run finds nothing from an earlier pass to replace. That makes it cheaper than a real playback step. The calls to `List` also sit inside the loop, so the copying of pointers out of the `unique_ptr` vectors, and any entry that `operator[]` inserts for a step without contacts, is charged to the overlays.

Suppose `finalStep` is 9, so `steps` is 10. If the library asks for 14 iterations, the present loop times steps 0 to 3 twice and steps 4 to 9 once, then divides by 14. If it asks for one iteration, only step 0 is timed, with no earlier overlays to take down. With `KeepRunningBatch(steps)` the request for 14 is rounded up to 20 iterations and every step is timed exactly twice. The request for one becomes 10 iterations, which is one full playback.

I could instead make one iteration a whole playback in the ordinary range loop, but the printed time would then be per playback and no longer directly comparable with the budget of a step per 0.5 s. `KeepRunningBatch` counts each step as an iteration, so the unit stays a step. Pausing the timer around `List` would also exclude the copying, but pausing has its own cost on every pass. Collecting the lists once before the loop is simpler. They hold plain pointers to records that the scene owns, and the benchmark does not alter those records. To give the first timed step something to take down, I show the last step's overlays before timing starts, which is also the state that each later playback begins from.

The three Hide calls after the loop still clean up, since the overlays of the last step are standing when it ends. The comment at the top should say that the time is a mean over whole playbacks. Figures taken before and after this change are not strictly comparable, because the mix of steps and the timed work both differ. There is no result to assert in a benchmark, but a useful check is that the reported iteration count is always a multiple of `steps`, even when a very short minimum time is requested.

@@ -5,6 +5,7 @@
 //   BM_Overlay_StepRebuild  playback: the adjacent, occlusion and IPR overlays of one
 //                           view taken down and built for the next step (the gap records
 //                           of the demo's declared contacts, labels without contact maps;
+//                           timed over whole playbacks, the time is the mean of a step;
 //                           the budget is a step per 0.5 s);
 //   BM_Frame_Overlays/0|1   one frame of scene and aux render without and with the labels,
 //                           grid, adjacent labels, IPR marks and the gizmo; /2../5 with
@@ -125,13 +126,25 @@
     cache->m_pView = view;
     const QvIprMap& iprs = scene.demo.scheme->m_pClinicalInfo->GetIprMap();
     const int steps = scene.demo.finalStep + 1;
-    int step = 0;
-    for (auto _ : state)
-    {
-        cache->ShowAdjacent(List(scene.adjacent[step]));
-        cache->ShowOcclusion(List(scene.occlusal[step]));
+    // Collected here, so that the loop times the overlays alone.
+    std::vector<std::vector<QvGapInfo*>> adjacent, occlusal;
+    for (int step = 0; step < steps; ++step)
+    {
+        adjacent.push_back(List(scene.adjacent[step]));
+        occlusal.push_back(List(scene.occlusal[step]));
+    }
+    const auto show = [&](int step) {
+        cache->ShowAdjacent(adjacent[step]);
+        cache->ShowOcclusion(occlusal[step]);
         cache->ShowIPR(iprs, step, QvColor(0, 255, 255));
-        step = (step + 1) % steps;
+    };
+    // The first timed step too has the overlays of another step to take down.
+    show(steps - 1);
+    // Whole playbacks, an iteration a step: every step weighs the same in the mean.
+    while (state.KeepRunningBatch(steps))
+    {
+        for (int step = 0; step < steps; ++step)
+            show(step);
     }
     cache->HideAdjacent();
     cache->HideOcclusion();
